SetListCheckNames splits Names at every comma, so a checked item whose own text or name contains a comma is not checked again when the text is read back, and a different item may be checked instead. When a piece matches no item by itself, such an item should still be recognised from the existing text. Pieces that match an item by themselves must keep checking that item.

SetListCheckNames clears every object slot, then cuts Names at each comma with UnDelim and looks up each piece through IndexOfName or IndexOf. GetListCheckNames joins the checked items with a plain comma and no quoting, so a comma inside an item looks the same as a comma between items. The reader never tries anything longer than one piece, so it can never find an item that contains a comma. DesignRows stores this text as a row's value, so losing a check there probably means losing part of that value.

Take a list holding "Red, dark" and "Blue", and the text "Red, dark,Blue". Today the pieces are "Red", " dark" and "Blue"; the first two match nothing, and only "Blue" is checked. A list holding "a,b" and "b" does worse: the text "a,b" checks "b", which is the wrong item. With the new lookup, "Red" fails alone, "Red, dark" is found, and reading goes on at "Blue", so both items are checked. In the second list "a,b" is checked and "b" stays unchecked. That last result is a visible difference, and it is the intended one.

Quoting the items on output would remove the ambiguity, but it would change the text that rows already hold, so I leave the written form alone and only make the reader smarter. Trying the longest run of pieces first is another possibility. However, with items "a", "b" and "a,b", the text "a,b" checks "a" and "b" today, and longest-first would change that. I therefore look up the single piece first and join it with the pieces after it only when that lookup fails. Any piece that is an item by itself keeps its present meaning when its turn comes.

The joining needs a limit, because otherwise every unknown name in a long text would be tried against the whole remainder. The largest number of pieces found in any item's text, or in any name when NamesOnly is set, is a natural bound. For a list without commas that number is 1, so no joining happens and the lookups are the same as now. I count the pieces with UnDelim itself, so both sides agree on what a piece is. A separate position has to follow the joined pieces, and pos may move there only after a match. With "Green,Blue" and the first list, "Green,Blue" fails, pos stays after "Green", and "Blue" still gets its own lookup. The body also still runs once for an empty Names.

Tests should pin down both examples, the unknown name followed by a known one, the case where "a", "b" and "a,b" are all items, and a name containing a comma with NamesOnly set. The joined text matches only if UnDelim returns pieces with their blanks intact, which it probably does, but the "Red, dark" case should confirm it.

@@ -25,6 +25,19 @@
 }
 Integer AsInteger(const TObject* o) {
     return static_cast<Integer>(reinterpret_cast<intptr_t>(o));
+}
+
+// The largest number of comma-separated pieces in one item's text (or name): 1 when no item holds
+// a comma, 2 for "a,b".
+Integer MostPieces(const TStrings* List, bool NamesOnly) {
+    Integer most = 1;
+    for (Integer i = 0; i < List->Count(); ++i) {
+        const AnsiString key = NamesOnly ? List->Names(i) : List->Strings(i);
+        Integer pieces = 0;
+        for (Integer pos = 0; pos <= Integer(key.size()); ++pieces) UnDelim(key, pos, ',');
+        if (pieces > most) most = pieces;
+    }
+    return most;
 }
 
 }  // namespace
@@ -142,12 +155,28 @@
     if (!List) return;
     // All slots are cleared first, so an item that Names does not mention ends up unchecked.
     for (Integer i = 0; i < List->Count(); ++i) List->SetObjects(i, nullptr);
+    const Integer most = MostPieces(List, NamesOnly);
+    const auto find = [&](const AnsiString& key) {
+        return NamesOnly ? List->IndexOfName(key) : List->IndexOf(key);
+    };
     // UnDelim leaves pos on the delimiter it stopped at, past the end after the last part.
     for (Integer pos = 0;;) {
-        const AnsiString part = UnDelim(Names, pos, ',');
-        const Integer at = NamesOnly ? List->IndexOfName(part) : List->IndexOf(part);
-        // Parts that match no item are skipped without an error.
-        if (at >= 0) List->SetObjects(at, AsObject(MultiCheckToInt(mcsChecked)));
+        AnsiString part = UnDelim(Names, pos, ',');
+        Integer at = find(part);
+        // A part that is no item by itself may be the start of an item that holds commas, so it is
+        // tried together with the parts after it.
+        Integer end = pos;
+        for (Integer n = 1; at < 0 && n < most && end <= Integer(Names.size()); ++n) {
+            part += ',';
+            part += UnDelim(Names, end, ',');
+            at = find(part);
+        }
+        // Parts that match no item either way are skipped without an error; pos then stays put, so
+        // the next part still gets its own lookup.
+        if (at >= 0) {
+            List->SetObjects(at, AsObject(MultiCheckToInt(mcsChecked)));
+            pos = end;
+        }
         // The test stands after the lookup, so the body runs once even for an empty Names.
         if (pos > Integer(Names.size())) break;
     }
